The match takes pointer clicks as well as keys, but the match tests only ever press keys. A click that selects the wrong slot, leaks out of the computer's turn or beeps at the winner line would go unnoticed here. Please cover clicks in these tests: asking for the pointer while a match runs and giving it up afterwards, selecting the slot that was hit, playing a whole two-player match with clicks and Enter, and ignoring clicks silently during the computer's turn and at the winner line. The game itself must not change.

The match has two ways of choosing a line slot: the arrow keys, and a click that arrives as `Key::Click`. The tests use only the first. The whole match between two humans is fed by `KeysToPlace`, which yields arrows and Enter. The keys typed ahead before an Escape in the computer's turn are 'a', Down, Escape and 'b'. At the winner line the script presses 'x' and then Escape. None of these inputs has a screen position, so the path from a clicked cell to a board slot is never exercised here.

That path has its own ways to fail. A click names a screen cell, whereas an arrow names a direction, so the match has to translate the cell with the geometry of `field.h`. A wrong row offset or a rounding error in a column would leave every arrow test green. The behaviour to expect is set out in `match.h`: `SelectSlot` moves the selection with one 1000 Hz click, the computer's turn drops everything except Escape, and `ShowWinner` ignores clicks.

The tests first need a way to say "click on this slot". I add `ClickOn`, which takes the slot's position from `SlotScreenPos` and moves right by half of `SlotScreenWidth`. Writing literal screen cells in each test would be shorter once, but then a reader would have to redo the arithmetic to see which slot is meant. Board coordinates are what the other checks use, so the input and the expectation can be compared directly.

Two slots show the result. Slot (9, 10) is vertical and sits at screen row 12, column 27, with a width of one, so the click lands on cell (12, 27). Its default point is (26.5, 11.5), which is exactly what `SlotCentre` gives. Slot (16, 27) is horizontal and starts at row 19, column 68, with a width of four. The click lands on column 70, at point (69.5, 18.5), while the centre is (69, 18.5). Half a column is far less than the distance to any other slot.

The broadest new case is a whole match in which each line is a click followed by Enter. It needs a shuffled list of all line slots, which the arrow-key match builds inline today. I move that into `ShuffledSlots`, which takes the seed. The existing match passes 7, the seed it already uses, and the steps are the same, so its order of lines stays as it is. The click match uses another seed, which gives it an order of its own.

In the click match the hook records the cursor each time a line has been scored, and at the end the recorded list must equal the shuffled order. This is a strict check on the translation: one slot mapped to its neighbour breaks the equality at that index. Recording and comparing once is simpler than asserting inside the hook. The detailed invariants of turn and score probably do not need repeating for every click, because they do not depend on how the slot was chosen.

I also check the end state: 202 drawn lines, 91 boxes shared between the scores, and as many owner marks on the screen as each score says. I deliberately do not count beeps in this test. The headers say that a click selects a slot, but they do not spell out what a click on the slot that is already selected does. If such a click places the line, the Enter behind it would be refused with a beep. The order of placed lines holds under either reading, so that is what I pin.

A smaller test looks at the selection itself. It idles for 0.12 seconds so that the starting slot is lit, clicks (9, 10), then clicks (16, 27), and leaves with Escape. The cursor must end on (16, 27), with two tones of 1000 Hz and no beep. One vertical and one horizontal target are worthwhile because their column formulas differ.

The same test reads the four cells of slot (2, 3), at row 5 from column 8, and expects blanks. A selection that jumps away while the slot is lit could leave "════" standing on the screen. I expect the match to restore the slot as it does for an arrow step, since anything else would show a line that nobody drew.

`SelectSlot` is declared in `match.h`, so I also call it directly after `StartMatch`. That separates a fault in the function from one in the input loop. It must move the cursor, queue exactly one tone and leave the board empty. `PlaceLine` must then draw at the new place: `Board[9][10]` becomes 1 and the screen shows "│" at the slot's position.

The pointer request deserves its own case. `match.h` says that clicks are wanted while a match runs, and the virtual backend reports this through `pointer_wanted()`. The test expects false before the match, true when the human's turn idles and false after Escape. If the request were left on, a device would go on sending clicks to screens that have no use for them.

In the computer's turn a click must neither redirect the walk nor wait for the next player. The new test sends the computer to (16, 27) and delivers twenty clicks on (2, 5), one every 0.05 seconds from 0.3 to 1.25 seconds of virtual time. The walk probably lasts longer than that, because the cursor takes one step per clock tick. When Bob's turn idles, the cursor must still be on (16, 27), with one line drawn, no beep and no key pending.

Two existing cases become sharper with a click among their keys. The typed-ahead run becomes 'a', a click on (9, 10), Down, Escape and 'b', so Escape has to be found behind a click too. The checks that follow there probably count steps and lines, and a dropped click adds to neither. At the winner line the script today gives one beep, for the 'x'. With a click on (2, 3) in front of it the count must still be 1, whereas a click treated as an ordinary key would make it 2.

I leave out clicks outside the click area and clicks on a line that is already drawn. `NearestSlot` returns nothing for the former and accepts the latter, but how the human's turn sounds in either case is not stated in the headers, so an expectation would be a guess. No new include is needed: `Key::Click` and the slot geometry come from headers the tests already use, and the random generator is already included.

@@ -35,6 +35,21 @@
   return keys;
 }
 
+// Every line slot once, in an order that depends on `seed` alone.
+std::vector<BoardPos> ShuffledSlots(unsigned seed) {
+  std::vector<BoardPos> order;
+  ForEachLineSlot([&](int r, int c) { order.push_back({r, c}); });
+  std::mt19937 shuffle(seed);
+  std::shuffle(order.begin(), order.end(), shuffle);
+  return order;
+}
+
+// A click on the cell at the middle of the line slot `slot`.
+Key ClickOn(BoardPos slot) {
+  const ScreenPos at = SlotScreenPos(slot.row, slot.col);
+  return Key::Click({at.row, at.col + SlotScreenWidth(slot.row) / 2});
+}
+
 // Number of boxes showing the digit of `player`.
 int MarksOf(const test::Rig& rig, int player) {
   int n = 0;
@@ -57,10 +72,7 @@
 
 TEST_F(MatchTest, TwoHumansPlayAWholeMatch) {
   s.PlayerName = {"", "Ann     ", "Bob     "};
-  std::vector<BoardPos> order;
-  ForEachLineSlot([&](int r, int c) { order.push_back({r, c}); });
-  std::mt19937 shuffle(7);
-  std::shuffle(order.begin(), order.end(), shuffle);
+  const std::vector<BoardPos> order = ShuffledSlots(7);
   rig.backend.Press(KeysToPlace({2, 3}, order));
   rig.backend.Press(keys::Escape);
 
@@ -106,6 +118,23 @@
   EXPECT_EQ(s.AbortFlag, 0);
 }
 
+TEST_F(MatchTest, TwoHumansPlayAWholeMatchWithClicks) {
+  const std::vector<BoardPos> order = ShuffledSlots(11);
+  for (const BoardPos& slot : order) rig.backend.Press({ClickOn(slot), keys::Enter});
+  rig.backend.Press(keys::Escape);
+  std::vector<BoardPos> placed;
+  rig.program.hooks.line_scored = [&] { placed.push_back({s.CursorRow, s.CursorCol}); };
+  PlayMatch(rig.program);
+
+  EXPECT_EQ(placed, order) << "each line lies where the click before it hit";
+  EXPECT_EQ(CountDrawnLines(s.Board), 202);
+  EXPECT_EQ(s.Score[1] + s.Score[2], 91);
+  EXPECT_EQ(MarksOf(rig, 1), s.Score[1]);
+  EXPECT_EQ(MarksOf(rig, 2), s.Score[2]);
+  EXPECT_EQ(rig.backend.PendingKeys(), 0u);
+  EXPECT_EQ(s.AbortFlag, 0);
+}
+
 TEST_F(MatchTest, StartResetsTheStateOfAnEarlierMatch) {
   s.Board[2][3] = 1;
   s.Board[9][10] = 1;
@@ -146,6 +175,43 @@
   EXPECT_EQ(rig.Text(6, 7, 6), "     │");
   EXPECT_EQ(rig.Text(23, 4, 29), "(2) Speler 2..: Geef Uw keuze");
   EXPECT_EQ(s.AbortFlag, 0);
+}
+
+TEST_F(MatchTest, ClicksAreWantedOnlyWhileAMatchRuns) {
+  EXPECT_FALSE(rig.backend.pointer_wanted());
+  bool wanted_in_turn = false;
+  rig.backend.OnIdle([&] { wanted_in_turn = rig.backend.pointer_wanted(); });
+  rig.backend.Press(keys::Escape);
+  PlayMatch(rig.program);
+  EXPECT_TRUE(wanted_in_turn);
+  EXPECT_FALSE(rig.backend.pointer_wanted());
+}
+
+TEST_F(MatchTest, AClickMovesTheSelectionToTheSlotItHits) {
+  // Idle 0.12 s (the first slot lights up), then click a vertical and a horizontal slot.
+  rig.backend.Press(ClickOn({9, 10}), 0.12);
+  rig.backend.Press(ClickOn({16, 27}));
+  rig.backend.Press(keys::Escape);
+  PlayMatch(rig.program);
+  EXPECT_EQ((BoardPos{s.CursorRow, s.CursorCol}), (BoardPos{16, 27}));
+  EXPECT_EQ(rig.TonesOf(1000), 2);
+  EXPECT_EQ(rig.Beeps(), 0);
+  EXPECT_EQ(rig.Text(5, 8, 4), "    ") << "the slot left behind is in its true state";
+}
+
+TEST_F(MatchTest, SelectSlotSoundsOneClickAndPlaceLineDrawsThere) {
+  MatchState m;
+  StartMatch(rig.program, m);
+  SelectSlot(rig.program, {9, 10});
+  EXPECT_EQ((BoardPos{s.CursorRow, s.CursorCol}), (BoardPos{9, 10}));
+  EXPECT_EQ(rig.TonesOf(1000), 1);
+  EXPECT_EQ(rig.backend.tones().size(), 1u);
+  EXPECT_EQ(CountDrawnLines(s.Board), 0);
+  PlaceLine(rig.program);
+  EXPECT_EQ(s.Board[9][10], 1);
+  EXPECT_EQ(CountDrawnLines(s.Board), 1);
+  const ScreenPos at = SlotScreenPos(9, 10);
+  EXPECT_EQ(rig.Text(at.row, at.col, 1), "│");
 }
 
 TEST_F(MatchTest, EscapeLeavesTheSlotInItsTrueStateAndReturnsAtOnce) {
@@ -302,6 +368,22 @@
   EXPECT_EQ(status_at_escape, "(2) Bob.......: Geef Uw keuze");
 }
 
+TEST_F(MatchTest, ClicksWhileTheComputerWalksAreDroppedSilently) {
+  s.PlayerName = {"", "COMPUTER", "Bob     "};
+  rig.program.hooks.computer_chose = [&] { s.ComputerMove = {16, 27}; };
+  for (int i = 0; i < 20; ++i) rig.backend.TypeAtTime(0.3 + 0.05 * i, ClickOn({2, 5}));
+  rig.backend.Press(keys::Escape);  // released once Bob's turn idles
+  BoardPos cursor_at_bobs_turn{};
+  rig.backend.OnIdle([&] { cursor_at_bobs_turn = {s.CursorRow, s.CursorCol}; });
+  PlayMatch(rig.program);
+  EXPECT_EQ(lines_scored, 1);
+  EXPECT_EQ(s.Board[16][27], 1);
+  EXPECT_EQ(CountDrawnLines(s.Board), 1);
+  EXPECT_EQ(cursor_at_bobs_turn, (BoardPos{16, 27})) << "no click moved Bob's cursor";
+  EXPECT_EQ(rig.Beeps(), 0);
+  EXPECT_EQ(rig.backend.PendingKeys(), 0u);
+}
+
 TEST_F(MatchTest, EveryKeyTypedWhileTheComputerWalksIsLost) {
   s.PlayerName = {"", "COMPUTER", "Bob     "};
   rig.program.hooks.computer_chose = [&] { s.ComputerMove = {16, 27}; };
@@ -329,7 +411,8 @@
   s.PlayerName = {"", "COMPUTER", "COMPUTER"};
   rig.program.hooks.computer_chose = [&] {
     s.ComputerMove = {16, 27};
-    rig.backend.TypeAhead({Key::Char('a'), keys::Down, keys::Escape, Key::Char('b')});
+    rig.backend.TypeAhead(
+        {Key::Char('a'), ClickOn({9, 10}), keys::Down, keys::Escape, Key::Char('b')});
   };
   PlayMatch(rig.program);
   // The keys wait when the choice is made; that very pass reads them all and gives Escape
@@ -343,12 +426,12 @@
   s.PlayerName = {"", "COMPUTER", "COMPUTER"};
   s.Level = 2;
   rig.console.SeedRandom(2026);
-  rig.backend.Press({Key::Char('x'), keys::Escape});
+  rig.backend.Press({ClickOn({2, 3}), Key::Char('x'), keys::Escape});
   PlayMatch(rig.program);
   EXPECT_EQ(lines_scored, 202);
   EXPECT_EQ(s.Score[1] + s.Score[2], 91);
   EXPECT_EQ(CountDrawnLines(s.Board), 202);
-  EXPECT_EQ(rig.Beeps(), 1) << "the x at the winner line";
+  EXPECT_EQ(rig.Beeps(), 1) << "the x at the winner line, not the click before it";
   const int winner = s.Score[1] > s.Score[2] ? 1 : 2;
   EXPECT_EQ(rig.Text(23, 4, 38),
             std::string("Winnaar: (") + char('0' + winner) + ") COMPUTER (Druk op ESCAPE)");
